The configuration value tests check each conversion in one direction and once only. A setting, however, is written to the file, read back and written again. Nothing states that this leaves an overwrite mode, a position or a folder unchanged, so the reading and writing sides could drift apart while their separate tables still pass. Please cover what an overwrite mode becomes after being written and read, including unknown modes, and that canonical positions and written folders stay as they are when converted again. Add rows for the 32-bit position limits and for more folder endings, in ASCII and UTF-8.

The tables in this test file describe single conversions: a mode to its keyword, a position text to its canonical decimal, a folder to its written form. The program uses these functions around a configuration file, so the same value probably passes through them many times over its life. What matters to a user is that a setting which was fine yesterday is still the same after another load and save. No test body states that directly today.

The gap is clearest for the overwrite modes. The header comment says that the two directions have separate tables because they are not inverses, and that is correct for unknown values. For the three known modes, however, they must agree. Suppose someone corrects the odd spelling "allways" to "always" in OverwriteKeyword and updates the matching row. The reading side still does not know "always", and OverwriteModeFromKeyword gives kOverwriteNever for anything unknown. Each table would pass on its own, yet a user who chose to replace files would get the opposite after the next load.

I therefore want a third table that passes a mode through both functions. Each row holds the mode that is written and the mode that is read back. For mode 1, the present row only says that the keyword is "allways", while the new row feeds that keyword to OverwriteModeFromKeyword and expects kOverwriteAlways. For mode 3, the present row expects an empty text and stops there. The new row goes on to expect kOverwriteNever, because an empty text is an unknown keyword.

I considered merging the two existing tables into one list of pairs and testing both directions from it. That would fit the three known modes, but every unknown mode gives the same empty text, and many unknown keywords give the same mode. A merged list would need a flag for rows that hold in one direction only, which is harder to read than a small separate table. The existing tables also still have their own job, because a round trip alone would pass if both sides changed the spelling together and broke files that already exist.

In the new table I use the enumerators from settings/ConfigValues.h instead of bare numbers. The existing mode rows use literals, and that is useful because it pins the numeric values. For the round trip the meaning matters more, and the names make it obvious that an unknown mode ends at the setting that keeps the target file. The enumeration has std::int32_t as its underlying type, so its constants initialise the struct's std::int32_t members without a narrowing conversion.

Positions and folders do not need another table, because the expected column already holds the right inputs. If a text is canonical, then converting it again must give the same text. A second TEST_P on each existing fixture can pass the expected text in and expect it back. Every row then serves twice, and a row added later gets the second check without extra work. This is also why I prefer a second test to a second comparison inside the present bodies: the file promises a single comparison per body, and a separate test name says at once which property has failed.

The row for "$1F" shows the difference. At present CanonicalPosition receives "$1F" and must return "31". With the second test it also receives "31" and must return "31". The row for "$FFFFFFFF" is more interesting, since its result "-1" is a negative decimal reached through the wrap of a hexadecimal value. The second check makes sure that "-1" itself is read as a valid decimal and not turned into "0".

The position rows also leave the edges of the 32-bit range half described. There is "2147483648", which gives "0", and "-2147483648", which is kept, but the largest value itself is missing and so is the first value below the smallest. I add "2147483647", which must stay, and "-2147483649", which must give "0" as it is not a valid 32-bit integer. For hexadecimal I add the two values on either side of the sign change: "$7FFFFFFF" is 2147483647, and "$80000000" wraps to -2147483648. Their results then go through the second test as well, so both limits are checked as decimal input too.

Zero deserves two rows of its own, "-0" and "000". The canonical text is the plain decimal of the integer value, so both must become "0". A shortcut that only strips characters from the text could leave "-0" or an empty result. I leave out a hexadecimal text with more than eight significant digits, because neither the header nor the present rows say whether it wraps or is refused. I would not want a test to decide that by accident.

For folders, the header describes removing one trailing backslash if present and then adding one. Doing this twice is the same as doing it once, and the second test pins that. "C:\data" gives "C:\data\", and passing "C:\data\" in again must not make it grow. The extra ASCII rows cover a bare drive "C:", a share that begins with two backslashes, and a folder that ends in three backslashes, which must keep all three. The share row matters because only the end of the text may be touched.

The UTF-8 rows mostly lack the form without a backslash. The folder ending in the bytes E8 A1 A8 and the lone byte 95 are there only with one already in place, so a function that returned its input would satisfy those rows. I add the same folders without it, as well as the longer "src-" folder, and expect the backslash to be appended. Thanks to the second test, the written result then returns as input, which is where a double-byte reading could take the last backslash for a trail byte and add another.

Two comments need care. The one above operator<< speaks of the comparison in the test, which is no longer accurate once the fixture has two tests, so it should speak of both. The opening comment should explain the third table and the double use of the position and folder rows, otherwise a maintainer may wonder why a failing row appears under two names. The production functions do not change, and every present row keeps its expectation. All new expectations follow from the header's description and the existing rows, so I expect them to hold for the code as it stands.

@@ -3,7 +3,10 @@
  * output: keyword to overwrite mode and back, position text to canonical decimal, and folder to
  * its written form. Every test body is a single comparison, so a new case is one more row. The two
  * overwrite directions have separate tables because they are not inverses: an unknown keyword
- * gives mode 0, while an unknown mode gives an empty text.
+ * gives mode 0, while an unknown mode gives an empty text. A third table therefore states what a
+ * mode becomes once it is written and read back. The position and folder rows are used a second
+ * time with the expected text as the input, because a text in its final form must not change when
+ * it is converted again.
  */
 #include "settings/ConfigValues.h"
 
@@ -54,6 +57,31 @@
                                          ModeCase{2, "ifnewest"}, ModeCase{3, ""}, ModeCase{-1, ""},
                                          ModeCase{INT32_MIN, ""}, ModeCase{INT32_MAX, ""}));
 
+struct RoundTripCase {
+  std::int32_t written;
+  std::int32_t readBack;
+};
+
+class OverwriteModeRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(OverwriteModeRoundTripTest, KeepsKnownModesAndTurnsOthersIntoNever) {
+  const std::string_view keyword = settings::OverwriteKeyword(GetParam().written);
+  EXPECT_EQ(settings::OverwriteModeFromKeyword(keyword), GetParam().readBack)
+      << GetParam().written << " is written as \"" << keyword << '"';
+}
+
+// Both directions have to agree on the spelling of the three known modes. An unknown mode is
+// written as an empty text, which reads back as the mode that keeps the target.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OverwriteModeRoundTripTest,
+    testing::Values(RoundTripCase{settings::kOverwriteNever, settings::kOverwriteNever},
+                    RoundTripCase{settings::kOverwriteAlways, settings::kOverwriteAlways},
+                    RoundTripCase{settings::kOverwriteIfNewest, settings::kOverwriteIfNewest},
+                    RoundTripCase{3, settings::kOverwriteNever},
+                    RoundTripCase{-1, settings::kOverwriteNever},
+                    RoundTripCase{INT32_MIN, settings::kOverwriteNever},
+                    RoundTripCase{INT32_MAX, settings::kOverwriteNever}));
+
 struct PositionCase {
   std::string_view text;
   std::string_view canonical;
@@ -66,9 +94,15 @@
       << '"' << GetParam().text << '"';
 }
 
+TEST_P(CanonicalPositionTest, LeavesACanonicalTextUnchanged) {
+  EXPECT_EQ(settings::CanonicalPosition(GetParam().canonical), GetParam().canonical)
+      << "canonical form of \"" << GetParam().text << '"';
+}
+
 // A leading blank, a plus sign and leading zeros are dropped, and $ marks hexadecimal: $1F is 16 +
 // 15 = 31. Hexadecimal fills 32 bits and wraps, so $FFFFFFFF is -1, but the decimal 2147483648 is
-// one above the largest value and gives 0.
+// one above the largest value and gives 0, as does -2147483649, one below the smallest. The wrap
+// lies between $7FFFFFFF, the largest value, and $80000000, the smallest.
 INSTANTIATE_TEST_SUITE_P(Texts, CanonicalPositionTest,
                          testing::Values(PositionCase{"5", "5"}, PositionCase{" 7", "7"},
                                          PositionCase{"7 ", "0"}, PositionCase{"x", "0"},
@@ -76,15 +110,20 @@
                                          PositionCase{"$1F", "31"}, PositionCase{"", "0"},
                                          PositionCase{"+45", "45"}, PositionCase{"$FFFFFFFF", "-1"},
                                          PositionCase{"2147483648", "0"},
-                                         PositionCase{"-2147483648", "-2147483648"}));
+                                         PositionCase{"-2147483648", "-2147483648"},
+                                         PositionCase{"2147483647", "2147483647"},
+                                         PositionCase{"-2147483649", "0"},
+                                         PositionCase{"$7FFFFFFF", "2147483647"},
+                                         PositionCase{"$80000000", "-2147483648"},
+                                         PositionCase{"-0", "0"}, PositionCase{"000", "0"}));
 
 struct FolderCase {
   std::string_view folder;
   std::string_view written;
 };
 
-// GoogleTest prints a failing parameter with this; the comparison in the test adds no text of its
-// own.
+// GoogleTest prints a failing parameter with this; the comparisons in the two tests add no text of
+// their own.
 std::ostream& operator<<(std::ostream& out, const FolderCase& c) {
   return out << '"' << c.folder << "\" -> \"" << c.written << '"';
 }
@@ -95,13 +134,20 @@
   EXPECT_EQ(settings::FolderWithTrailingBackslash(GetParam().folder), GetParam().written);
 }
 
+TEST_P(FolderWithTrailingBackslashTest, LeavesAWrittenFolderUnchanged) {
+  EXPECT_EQ(settings::FolderWithTrailingBackslash(GetParam().written), GetParam().written);
+}
+
 // Only a missing backslash is added: two at the end stay two, and an empty folder becomes a lone
 // one. A slash does not count as an ending.
 INSTANTIATE_TEST_SUITE_P(
     Ascii, FolderWithTrailingBackslashTest,
     testing::Values(FolderCase{"C:\\data", "C:\\data\\"}, FolderCase{"C:\\data\\", "C:\\data\\"},
                     FolderCase{"C:\\", "C:\\"}, FolderCase{"C:\\data\\\\", "C:\\data\\\\"},
-                    FolderCase{"", "\\"}, FolderCase{"\\", "\\"}, FolderCase{"data/", "data/\\"}));
+                    FolderCase{"", "\\"}, FolderCase{"\\", "\\"}, FolderCase{"data/", "data/\\"},
+                    FolderCase{"C:", "C:\\"},
+                    FolderCase{"C:\\data\\\\\\", "C:\\data\\\\\\"},
+                    FolderCase{"\\\\server\\share", "\\\\server\\share\\"}));
 
 // A backslash byte in UTF-8 is always a character of its own. "Ж" ends in
 // 0x96 and "表" in 0xA8, which a double-byte code page (932) would take for
@@ -113,6 +159,9 @@
                     FolderCase{"C:\\\xD0\x96", "C:\\\xD0\x96\\"},
                     FolderCase{"C:\\\xE8\xA1\xA8\\", "C:\\\xE8\xA1\xA8\\"},
                     FolderCase{"D:\\\xF0\x9F\x98\x80", "D:\\\xF0\x9F\x98\x80\\"},
-                    FolderCase{"\x95\\", "\x95\\"}));
+                    FolderCase{"\x95\\", "\x95\\"},
+                    FolderCase{"C:\\src-\xD0\x96\xE6\x96\x87", "C:\\src-\xD0\x96\xE6\x96\x87\\"},
+                    FolderCase{"C:\\\xE8\xA1\xA8", "C:\\\xE8\xA1\xA8\\"},
+                    FolderCase{"\x95", "\x95\\"}));
 
 }  // namespace
